The qualified number tests repeat themselves where they set up a draw. Every row of the mode comparison table carries the same generator output, which suggests that the cases differ in it when they do not. Several tests also derive the same seed again for each use. State the shared output once, derive each seed once, and keep every case and check as it is.

The table in ModesCompareTheValueWithOneDraw has an output field, and all nine rows fill it with 16384. The ASSERT_EQ above the table writes 16384 once more, because the expected answers depend on a range of 1 to 10 drawing 5 at that output. A reader has to scan the whole column to learn that it never varies, and anyone changing the output has to change the assertion and nine rows together. The loop then calls seedFor(c.output) twice, once to set the generator and once to state where it must stand afterwards. EveryDrawBetweenOneAndTen does the same with seedFor(output), and BoundsInEitherOrderDrawAlike repeats that call before each of its two evaluations.

I make the output a local constant next to the comment that explains it, and use it in both the assertion and the seed. The rows then hold only what differs between cases: the qualified number, the value and the expected answer. In all three tests the seed becomes a named local, so the starting state and the expected next state visibly come from the same word. I considered a shared helper that sets the seed, evaluates and checks the step. However, one test calls rollRange, another compares evaluate with a fixed answer, and the third compares two evaluations with each other, so a helper would hide more than it saves. A default value for the output field would shorten the rows, but it would keep a field that no case uses.

The local must hold the seed from before the draw. Reading it back from scope.world.random after evaluate would give the advanced state, and the step check would then compare the wrong words. In BoundsInEitherOrderDrawAlike the seed depends only on output, so it belongs in the outer loop, while setSeed still has to run before each evaluation because every evaluation advances the generator once. This relies on seedFor depending on nothing but its argument, which is probably so given how the tests already call it twice and expect the same word.

Take the row for lessThan with bounds 1 and 10 and value 4. At present it sets seedFor(16384), the draw is 5, evaluate must answer true because 4 is below 5, and the generator must stand at stepped(seedFor(16384)). With the shared constant, the seed, the draw, the answer and the expected state are the same. For output 97 in BoundsInEitherOrderDrawAlike, the present code calls seedFor six times, twice for each of the values 0, 3 and 9. The new code calls it once, and both operand orders still start from that seed for each value.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing coverage: nine mode cases with their answers, the one-step check after each of them, the full sweep of outputs up to 0x7fff, and the comparison of both bound orders. The failure messages still print output and value, so a failing draw can be identified as before.

@@ -40,10 +40,11 @@
   const QualifiedNumber number{QualifiedNumber::equalTo, 1, 10};
   std::int32_t lowest = 100, highest = -100;
   for (std::uint32_t output = 0; output <= 0x7fff; ++output) {
-    scope.world.random.setSeed(seedFor(output));
+    const std::uint32_t seed = seedFor(output);
+    scope.world.random.setSeed(seed);
     const std::int32_t drawn = number.rollRange();
     ASSERT_EQ(drawn, expectedDraw(1, 10, output)) << output;
-    ASSERT_EQ(scope.world.random.seed(), stepped(seedFor(output)));
+    ASSERT_EQ(scope.world.random.seed(), stepped(seed));
     lowest = std::min(lowest, drawn);
     highest = std::max(highest, drawn);
   }
@@ -56,30 +57,31 @@
   WorldScope scope;
   struct Case {
     QualifiedNumber number;
-    std::uint32_t output;
     std::int32_t value;
     bool expected;
   };
   // With output 16384 a range 1..10 draws 5 (1 + 9 * 0.50001).
-  ASSERT_EQ(expectedDraw(1, 10, 16384), 5);
+  constexpr std::uint32_t output = 16384;
+  const std::uint32_t seed = seedFor(output);
+  ASSERT_EQ(expectedDraw(1, 10, output), 5);
   const Case cases[] = {
-      {{QualifiedNumber::lessThan, 1, 10}, 16384, 4, true},
-      {{QualifiedNumber::lessThan, 1, 10}, 16384, 5, false},
-      {{QualifiedNumber::greaterThan, 1, 10}, 16384, 6, true},
-      {{QualifiedNumber::greaterThan, 1, 10}, 16384, 5, false},
-      {{QualifiedNumber::equalTo, 1, 10}, 16384, 5, true},
-      {{QualifiedNumber::equalTo, 1, 10}, 16384, 4, false},
+      {{QualifiedNumber::lessThan, 1, 10}, 4, true},
+      {{QualifiedNumber::lessThan, 1, 10}, 5, false},
+      {{QualifiedNumber::greaterThan, 1, 10}, 6, true},
+      {{QualifiedNumber::greaterThan, 1, 10}, 5, false},
+      {{QualifiedNumber::equalTo, 1, 10}, 5, true},
+      {{QualifiedNumber::equalTo, 1, 10}, 4, false},
       // Bounds in either order.
-      {{QualifiedNumber::lessThan, 10, 1}, 16384, 4, true},
-      {{QualifiedNumber::equalTo, 10, 1}, 16384, 5, true},
+      {{QualifiedNumber::lessThan, 10, 1}, 4, true},
+      {{QualifiedNumber::equalTo, 10, 1}, 5, true},
       // Negative bounds truncate toward zero: -10 + 9 * 0.50001 = -5.4999.
-      {{QualifiedNumber::equalTo, -10, -1}, 16384, -5, true},
+      {{QualifiedNumber::equalTo, -10, -1}, -5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number.mode) + " " + std::to_string(c.value));
-    scope.world.random.setSeed(seedFor(c.output));
+    scope.world.random.setSeed(seed);
     EXPECT_EQ(c.number.evaluate(c.value), c.expected);
-    EXPECT_EQ(scope.world.random.seed(), stepped(seedFor(c.output)));
+    EXPECT_EQ(scope.world.random.seed(), stepped(seed));
   }
 }
 
@@ -99,10 +101,11 @@
   const QualifiedNumber reversed{QualifiedNumber::lessThan, 10, 1};
   const QualifiedNumber ordered{QualifiedNumber::lessThan, 1, 10};
   for (std::uint32_t output = 0; output <= 0x7fff; output += 97) {
+    const std::uint32_t seed = seedFor(output);
     for (std::int32_t value : {0, 3, 9}) {
-      scope.world.random.setSeed(seedFor(output));
+      scope.world.random.setSeed(seed);
       const bool a = reversed.evaluate(value);
-      scope.world.random.setSeed(seedFor(output));
+      scope.world.random.setSeed(seed);
       ASSERT_EQ(a, ordered.evaluate(value)) << output << " " << value;
     }
   }
